Counting the devices that share the quotas and compacting the change log both report failure only through their result, and the sync cycle discards that result. When either goes wrong, nothing says so, and nobody can tell why `_changes` is not being cleared.

Write diagnostics to standard error. A failure of either job should name the step and the error. A compaction that runs should say what it cleared, or that it had nothing to clear, and which `_devices` row is furthest behind. Also report a changed device count, and this device's row being found or appended. Results and stored state must stay as they are.

The sync cycle calls `count_sharing_devices` and `compact_change_log` with a `(void)` cast, so whatever they return is dropped. That is reasonable for the cycle, because neither job should stop a sync. However, both functions leave through `TRY`, which only hands the error upwards. An error from `get_values` or `clear_values` therefore disappears without a trace.

Compaction has a second blind spot even when it succeeds. The loop reduces all the device rows to one number, `lowest`, and the clear happens only when `lowest` exceeds `compacted_upto`. If it does not, the function stores `compacted_at` and returns success. From outside, a till whose cursor is stuck looks the same as a log that is simply up to date.

The failure reporting has to live here, because this is the last place that still has the error. I could add a wrapper around each function that logs whatever comes out, but it would only know that compaction failed, not at which step. The step matters: a failed read of `_devices` changes nothing, whereas a failed store of `compacted_upto` comes after the cells have already been cleared. So I prefer a small pass-through, `logged`, which takes a step name and a `Result`, writes a line if the result holds an error, and returns the result unchanged. It fits inside `TRY` and leaves the control flow alone.

For the output itself I use `std::cerr` from the standard library. The engine also carries an `EventHub`, but that feeds open pages, and these lines are for whoever maintains the program, not for the person at the till. `log_line` builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. The error text comes from `AppError::display()`, the same wording users get elsewhere.

I do not wrap the calls in `update_device_row`. The cycle calls that function through `TRY`, so its errors already travel upwards, and logging them here would probably report them twice. What is worth recording there is the rare event: the device had no stored row and was found by the scan of column A, or it was appended. An append for which Google names no row deserves its own wording, because `devices_row` is then not stored and the next run has to look the device up again. The ordinary rewrite of a known row stays silent, since it would produce a line on every run.

I write the append line directly after `append_values` succeeds, before `count_appended_cells` and the store. If one of those fails, the spreadsheet already holds the new row, and the log should say so. The found line sits inside the scan, where it can run at most once per call, because the loop condition ends the scan as soon as `row` is set.

For the quota count, a line on each count would be noise, as a count can happen once a minute. I log only when the number differs from the previous one, which `exchange` on the atomic gives me directly. Suppose the previous count is 2, `_devices` has four rows, and three of them were seen within the sharing window. At present `share.devices` silently becomes 3. With the change it still becomes 3, and the log reads "devices sharing the quotas: 2 -> 3 (3 of 4 _devices rows seen lately)". The first count after a start shows 0 as the old value, which is what the field holds until something is counted.

That line includes the raw `seen_lately` next to the final number on purpose. `std::max` lifts a zero to 1, which hides the case where not even this device's own row looks recent. A line such as "0 -> 1 (0 of 3 _devices rows seen lately)" points at a wrong clock or an unreadable time cell. It appears only if the final number changes, and I accept that limit in exchange for a quiet log.

For compaction I need to know which row supplied the minimum, so the loop becomes indexed and `std::min` gives way to an explicit comparison. The conditions for skipping a row stay the same, and so does the resulting `lowest`. The range starts at A2, so index `i` is sheet row `i + 2`. When two rows share the lowest cursor, the first one is named. I also count the rows that take part, because a device left out for inactivity or for lacking a cursor is otherwise easy to miss.

Take `compacted_upto` at 10 and three device rows: row 2 with cursor 55, row 3 with cursor 40, and row 4 not seen within the activity window. Both the present and the new code clear `_changes!B12:G41` and store 40. The new code also logs "cleared _changes!B12:G41 (2 of 3 _devices rows counted, lowest cursor 40 in row 3)". If `compacted_upto` is already 40, nothing is cleared either way, but the log now says "nothing to clear in _changes after 40" and names row 3, which is the till to go and look at. If no row takes part, the cursor part is left out and the line shows 0 rows counted.

Volume stays modest. The early return on `kCompactionInterval` comes before any of the compaction summaries, so a skipped compaction writes nothing. A failing one does repeat its line on each attempt, because `compacted_at` is stored only at the end, and I think a repeated failure should remain noticeable. The two `state_number` reads are wrapped while the database lock is held, but they write only on a failed read, so the lock is not held longer in normal operation.

A test should pin down that behaviour is unchanged: the same cleared range, the same stored `compacted_upto` and `compacted_at`, and the same error returned when `clear_values` fails. With `std::cerr` redirected to a string stream, it can also check that a failed read names its step, that an unchanged device count writes nothing, and that the lowest cursor is attributed to the right sheet row. The last check is best done with the slowest device somewhere other than first, so that an offset mistake shows up.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string>
+
 #include "../db/base/ids.h"
 #include "../db/base/kv.h"
 #include "../db/device.h"
@@ -17,6 +20,17 @@
 constexpr int64_t kCountInterval = 60'000;
 // Devices seen this recently sync, and spend the account's quotas.
 constexpr int64_t kSharingWindow = 3'600'000;
+
+// One diagnostic line on standard error, written in one piece.
+void log_line(const std::string& text) { std::cerr << "sync devices: " + text + "\n"; }
+
+// Passes a result on, logging its error first: the sync cycle drops what counting the devices and
+// compaction answer.
+template <class T>
+Result<T> logged(const std::string& step, Result<T> result) {
+    if (!result) log_line(step + " failed: " + result.error().display());
+    return result;
+}
 
 Result<void> store(Engine& engine, const std::string& key, int64_t value) {
     auto conn = engine.db.lock();
@@ -53,11 +67,15 @@
             if ((text && cell.get<std::string>() == device.device_id) ||
                 (cell.is_number() && cell.dump() == device.device_id)) {
                 row = static_cast<int64_t>(i) + 1;
+                log_line("found this device in _devices row " + std::to_string(*row));
             }
         }
     }
     if (!row) {
         const auto first = TRY(google::sheets::append_values(run.client, "_devices!A:E", {cells}));
+        log_line("appended this device to _devices, " +
+                 (first ? "row " + std::to_string(*first)
+                        : std::string("row not named: the next run looks it up")));
         {
             auto conn = run.engine.db.lock();
             TRY(count_appended_cells(*conn, tab_grid("_devices").columns, 0));
@@ -74,15 +92,22 @@
     const auto now = now_ms();
     auto& share = run.engine.quota_share;
     if (share.devices > 0 && now - share.counted_at < kCountInterval) return {};
-    const auto devices = TRY(google::sheets::get_values(run.client, "_devices!A2:E"));
+    const auto devices = TRY(logged("reading _devices to count the sharing devices",
+                                    google::sheets::get_values(run.client, "_devices!A2:E")));
     int64_t seen_lately = 0;
     for (const auto& device : devices) {
         const auto seen = optional_number(device, 3);
         seen_lately += seen && now - *seen < kSharingWindow;
     }
     // This device has just written its row; a clock far off still leaves it its own share.
-    share.devices = std::max<int64_t>(seen_lately, 1);
+    const auto sharing = std::max<int64_t>(seen_lately, 1);
+    const auto before = share.devices.exchange(sharing);
     share.counted_at = now;
+    if (sharing != before) {
+        log_line("devices sharing the quotas: " + std::to_string(before) + " -> " +
+                 std::to_string(sharing) + " (" + std::to_string(seen_lately) + " of " +
+                 std::to_string(devices.size()) + " _devices rows seen lately)");
+    }
     return {};
 }
 
@@ -91,28 +116,45 @@
     int64_t compacted_at = 0, compacted_upto = 0;
     {
         auto conn = run.engine.db.lock();
-        compacted_at = TRY(state_number(*conn, "compacted_at"));
-        compacted_upto = TRY(state_number(*conn, "compacted_upto"));
+        compacted_at = TRY(logged("reading compacted_at", state_number(*conn, "compacted_at")));
+        compacted_upto =
+            TRY(logged("reading compacted_upto", state_number(*conn, "compacted_upto")));
     }
     if (now - compacted_at < kCompactionInterval) return {};
-    const auto devices = TRY(google::sheets::get_values(run.client, "_devices!A2:E"));
+    const auto devices = TRY(logged("reading _devices for compaction",
+                                    google::sheets::get_values(run.client, "_devices!A2:E")));
     std::optional<int64_t> lowest;
-    for (const auto& device : devices) {
-        const auto seen = optional_number(device, 3);
+    // The sheet row of the device furthest behind, and how many devices were counted.
+    size_t lowest_row = 0, counted = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto seen = optional_number(devices[i], 3);
         if (!seen || now - *seen >= kActivityWindow) continue;
-        const auto cursor = optional_number(device, 4);
+        const auto cursor = optional_number(devices[i], 4);
         if (!cursor) continue;
-        lowest = std::min(lowest.value_or(*cursor), *cursor);
+        ++counted;
+        if (lowest && *cursor >= *lowest) continue;
+        lowest = cursor;
+        lowest_row = i + 2;
+    }
+    auto basis = std::to_string(counted) + " of " + std::to_string(devices.size()) +
+                 " _devices rows counted";
+    if (lowest) {
+        basis += ", lowest cursor " + std::to_string(*lowest) + " in row " +
+                 std::to_string(lowest_row);
     }
     if (lowest && *lowest > compacted_upto) {
         // Column A keeps each row's sequence number: appends find the end of the log by it, and
         // the rows' positions are what every cursor counts.
-        TRY(google::sheets::clear_values(run.client, "_changes!B" +
-                                                         std::to_string(compacted_upto + 2) + ":G" +
-                                                         std::to_string(*lowest + 1)));
-        TRY(store(run.engine, "compacted_upto", *lowest));
+        const auto range = "_changes!B" + std::to_string(compacted_upto + 2) + ":G" +
+                           std::to_string(*lowest + 1);
+        TRY(logged("clearing " + range, google::sheets::clear_values(run.client, range)));
+        log_line("cleared " + range + " (" + basis + ")");
+        TRY(logged("storing compacted_upto", store(run.engine, "compacted_upto", *lowest)));
+    } else {
+        log_line("nothing to clear in _changes after " + std::to_string(compacted_upto) + " (" +
+                 basis + ")");
     }
-    return store(run.engine, "compacted_at", now);
+    return logged("storing compacted_at", store(run.engine, "compacted_at", now));
 }
 
 }  // namespace tillora::sync
